The input field is meant to hold one line, but a paste that contains line breaks or tabs puts them into the text as they are. The text then no longer equals the same words typed with a space, and invisible characters use up the maximum length. Text typed or pasted at the caret should go in as one line: a run of line breaks or tabs between words becomes a single space, with none added beside an existing space. Breaks at either end of the paste and other control characters are left out. Ordinary typing must behave as it does now.

The field is a one-line field, yet insertAtCaret takes whatever bytes it receives. It decodes `typed`, joins a prefix of it between `before` and `after`, and composes the result. `composeNfc` only deals with composition, so a line feed, a carriage return or a tab in the paste ends up in the field's text, and `codePoints(whole)` counts it against `limit`.

Two concrete inputs show the effect. Pasting "deux\r\nmots" into an empty field gives ten code points today, with the carriage return and the line feed in the middle. If the maximum length is 9, `fits` is false for the whole paste and its last letter is lost to a character nobody sees. Pasting "mot\n", which is easy to get when copying a whole line from a document, gives four code points, and the text does not equal "mot". The field's text is meant to be compared with stored forms, so a correct answer could be judged wrong because of that line feed.

With the new behaviour, "deux\r\nmots" becomes "deux mots": nine code points, which fit in a limit of 9. "mot\n" becomes "mot". The rule is that a run of breaks between two kept characters becomes one space, and a run at the start or the end of the paste gives nothing. If the paste already has a space on either side of the run, no further space is added, so "a \nb" becomes "a b". Spaces that are really in the paste stay, even doubled ones, because tidying them is not what the field needs here.

I count as breaks the characters from tab to carriage return, U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. The remaining control characters, below U+0020 and from U+007F to U+009F, have no visible meaning in a field, so they are dropped without a space. An invalid byte is decoded as -1, which falls in neither group, so it passes through as it does now.

The cleaning belongs in insertAtCaret, before the characters are counted. The runtime hands text to the focused field through this function, and the test scene's on-screen letters arrive the same way, so one place serves both. Whether the runtime already strips some control characters before the call still has to be checked; if it does, the result is the same. Cleaning after composition would be wrong, because the search for what fits would still count the breaks and cut the paste too early. I leave setText alone: it is called from code with a chosen text, and its callers probably expect to read that text back.

The helper, `oneLine`, can build on `decode`, which already gives each code point with its byte offset. It copies the bytes of each kept character and remembers whether a break has been seen since the last one. The output is never longer than the input, since an added space always stands for at least one byte of break. Inside insertAtCaret, the decoded characters, the byte count for the whole text and the appended bytes must all refer to the cleaned string. Mixing offsets from the cleaned string with bytes from `typed` would cut the text in the wrong place.

The early refusal for a full field needs care. It returns at once unless the typed text, or the text after the caret, may compose backwards, and `mayComposeBackwards` judges that by the first byte. If the first character is a control character that gets dropped, the next one may be a combining mark that merges without adding a character. Take "cafe" in a field limited to 4, with the byte 0x01 followed by U+0301 inserted at the end. Today the lead byte 0x01 is below 0xCC and the insertion is refused. With the control character left out, the accent should merge into "café", which still has four code points.

One answer is to clean the text before that check, but then a long paste into a full field would be read completely just to be refused. I prefer to let `mayComposeBackwards` also answer true for lead bytes below 0x20, for 0x7F and for 0xC2, which starts U+0080 to U+009F. The separators U+2028 and U+2029 start with 0xE2 and already pass. The byte 0xC2 also starts printable characters such as «, but a true answer only means that `fits` makes the exact decision. A plain letter on a full field is still refused at once.

The comment on the search says that the work never follows the length of the paste. That is too strong, since `decode` reads the whole paste and the first call to `fits` composes all of it, and `oneLine` adds another pass. I reword the comment so that the claim covers the search steps alone.

Tests should pin down "deux\r\nmots", "mot\n", "a \nb" and a tab between two words, each with its exact resulting text. One case should use a limit of 9 to show that the break no longer costs a letter. Another should insert a lone "\n" and expect the text to stay as it is, and the "cafe" case should cover the full field. An ordinary accented letter and an invalid byte should give what they give today.

@@ -29,6 +29,38 @@
   return out;
 }
 
+// What would end the field's one line or jump along it: tabs, line and paragraph ends.
+bool isBreak(utf8proc_int32_t cp) {
+  return (cp >= '\t' && cp <= '\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+bool isControl(utf8proc_int32_t cp) {
+  return (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp < 0xA0);
+}
+
+// The text as a one-line field takes it: a run of breaks between two characters becomes one
+// space, unless a space is there already; breaks at either end and other control characters
+// are left out. Invalid bytes stay as they are.
+std::string oneLine(std::string_view text) {
+  const std::vector<CodePoint> chars = decode(text);
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;  // a break was read since the last character kept
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const utf8proc_int32_t cp = chars[k].value;
+    if (isBreak(cp)) {
+      broken = true;
+      continue;
+    }
+    if (isControl(cp)) continue;
+    if (broken && !out.empty() && out.back() != ' ' && cp != ' ') out += ' ';
+    broken = false;
+    const std::size_t end = k + 1 < chars.size() ? chars[k + 1].offset : text.size();
+    out.append(text.substr(chars[k].offset, end - chars[k].offset));
+  }
+  return out;
+}
+
 }  // namespace
 
 void InputField::setText(std::string text) {
@@ -64,9 +96,12 @@
 namespace {
 
 // Lead bytes from 0xCC start code points from U+0300 on, where combining marks begin; below, a
-// character never composes with the one before it.
+// character never composes with the one before it. A control character may be left out by
+// oneLine and bring a mark behind it to the front; those from U+0080 on start with 0xC2.
 bool mayComposeBackwards(std::string_view text) {
-  return !text.empty() && static_cast<unsigned char>(text.front()) >= 0xCC;
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  return lead >= 0xCC || lead == 0xC2 || lead == 0x7F || lead < 0x20;
 }
 
 }  // namespace
@@ -80,22 +115,25 @@
   // costs next to nothing.
   if (codePoints(text_) >= limit && !mayComposeBackwards(typed) && !mayComposeBackwards(after))
     return;
-  const std::vector<CodePoint> typedChars = decode(typed);
+  // Only one line goes in, whatever was pasted; from here on `line` stands for what was typed.
+  const std::string line = oneLine(typed);
+  const std::vector<CodePoint> typedChars = decode(line);
   // The field's text with the first `keep` typed characters in, composed; true when it fits.
   std::string whole;
   auto fits = [&](std::size_t keep) {
-    const std::size_t bytes = keep < typedChars.size() ? typedChars[keep].offset : typed.size();
+    const std::size_t bytes = keep < typedChars.size() ? typedChars[keep].offset : line.size();
     std::string joined;
     joined.reserve(before.size() + bytes + after.size());
-    joined.append(before).append(typed.substr(0, bytes)).append(after);
+    joined.append(before).append(line, 0, bytes).append(after);
     // NFC keeps a letter typed as base + combining accent equal to the bank's precomposed one.
     whole = composeNfc(joined);
     return codePoints(whole) <= limit;
   };
   // A paste longer than the room left keeps what fits, whole characters only. Adding a
   // character never shortens the composed text, so the most that fits is searched for in
-  // doubling steps from the front, then halving: the work follows what is kept, never the
-  // length of the paste (a stuck key or a pasted book costs as little as a word).
+  // doubling steps from the front, then halving: the steps of the search follow what is kept,
+  // not the length of the paste, which is read whole only by oneLine, decode and the first
+  // try below.
   std::size_t kept = typedChars.size();
   if (!fits(kept)) {
     std::size_t fitting = 0, failing = 1;
